The spooled journal repeats the same steps for load records and void records: appending to the spool, picking out what the server has not confirmed, and sending it. The rule for when a record counts as confirmed is also written twice, once to find what to send and once, through a running boolean, to decide whether the spool can be emptied. If the two drift apart, a spool could be emptied too early or never. State the rule once and each of these steps once, in current C++20 style. What is sent, its order and what the spool file holds must stay the same.

The spool holds two kinds of record that need sending, LoadRecord and VoidRecord, and the present code deals with them by writing each step twice. Both Append overloads have the same body, the filter over `contents.Loads` and `contents.Voids` is a pair of identical loops, and so is the sending. None of this is wrong today, but a change to one half has to be remembered in the other.

The more serious repetition is the rule for what is confirmed. The filter keeps a record when its `Id` is not in the set built from `SentIds`. MarkSent builds its own set, adds `ids` to it, and folds a boolean `everything` over both vectors to ask the same question in the opposite sense. The answer there decides whether EmptyDurably cuts the spool to nothing, so the two versions must agree. If one of them later learned something new, for example a third kind of record, the other could empty a spool that still holds unsent work.

So I want MarkSent to ask UnconfirmedOf. It rereads the contents under the lock as now, appends `ids` to `contents.SentIds`, and empties the file when `UnconfirmedOf(contents).Count()` is 0. That works because an id the server has just confirmed should count exactly like one the spool already names. `contents` is a local copy of what was parsed, so extending its vector changes nothing on disk. The line written for a partial confirmation still comes from `ids` alone, so earlier ids are not written again.

Take a spool with loads `a` and `b`, void `c`, and a sent line naming `a`. With `ids` holding `b` and `c`, the present set becomes `a`, `b`, `c`, `everything` stays true and the file is emptied. In the new form `SentIds` holds the same three ids, the count is 0 and the file is emptied. With `ids` holding only `b`, `everything` turns false at `c`. The new count is 1, and both forms append a sent line naming `b`.

The borderline cases also agree. A spool with no loads and no voids leaves `everything` true today, and gives a count of 0 in the new form, so it is emptied either way. When `ids` is empty and a record still waits, the `else if (!ids.empty())` branch continues to prevent a pointless sent line. An id present both in the file and in `ids` appears twice in the vector, but UnconfirmedOf turns the vector into a set, so the duplicate has no effect.

One alternative is to keep the set in MarkSent and replace the boolean with two `all_of` calls. That reads better than the fold, but it leaves two statements of the rule, which is the part worth removing. The price of my choice is that UnconfirmedOf copies the records that still wait, only for them to be counted. The whole file has just been read and parsed at that point, so I expect the copy to be small beside that work, and MarkSent runs at most once per `kMarkEvery` confirmations plus once at the end of a send.

Inside UnconfirmedOf, the two loops become two `std::ranges::copy_if` calls that share one predicate on the id, with `&LoadRecord::Id` and `&VoidRecord::Id` as projections. The predicate uses `contains`, which says what `count` in a condition only implies. `copy_if` preserves order, so records of each kind still go out in the order in which they were read. This needs `<algorithm>` and `<iterator>`. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language level is no obstacle.

In Send, the `confirmed` lambda exists only so that two loops can share the bookkeeping. A generic lambda that takes either vector can hold the loop and the bookkeeping together, and the call for `left.Loads` still precedes the one for `left.Voids`. With 250 records and a failure at the 230th, two batches of 100 are marked inside the loop, 29 ids remain in `batch` for the final MarkSent, `sent` is 229 and `FLeft` becomes 21, as the existing comment says. The exception still leaves the lambda and reaches the same handler for EJournalError.

For the Append overloads, a small file-local function replaces the bare block whose only purpose is to end the lock's lifetime. The lock is released when the function returns, so SendWhenDue can open the spool again. The one difference is that ToJson now runs before the lock is taken rather than under it, which holds the lock slightly shorter and leaves the written line the same. I keep this function out of the class because it needs only the path and the JSON object, and the class declaration can stay as it is.

Tests should pin down the behaviour around MarkSent, since that is where a mistake would lose records. A fake server that refuses the void after accepting the loads should leave a spool with a sent line naming only the loads, and a later successful Send should leave the file empty. A second case should fail after more than `kMarkEvery` records and check that the next try sends exactly those that were not confirmed, loads before voids.

@@ -7,6 +7,8 @@
  */
 #include "station/SpooledJournal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -42,13 +44,16 @@
   // Send.
   left.SpoolEmpty = contents.Loads.empty() && contents.Voids.empty() && contents.SentIds.empty() &&
                     contents.DamagedLines.empty();
-  for (const LoadRecord &record : contents.Loads)
-    if (!sent.count(record.Id))
-      left.Loads.push_back(record);
-  for (const VoidRecord &record : contents.Voids)
-    if (!sent.count(record.Id))
-      left.Voids.push_back(record);
+  const auto waits = [&](const std::string &id) { return !sent.contains(id); };
+  std::ranges::copy_if(contents.Loads, std::back_inserter(left.Loads), waits, &LoadRecord::Id);
+  std::ranges::copy_if(contents.Voids, std::back_inserter(left.Voids), waits, &VoidRecord::Id);
   return left;
+}
+
+// The spool is closed again on return, so that a send can open it next.
+void AppendToSpool(const std::filesystem::path &spool, const Json &object) {
+  LockedJournalFile file(spool);
+  file.AppendDurably(LineOf(object));
 }
 
 Unconfirmed ReadUnconfirmed(const std::filesystem::path &spool) {
@@ -94,19 +99,12 @@
 }
 
 void SpooledJournal::Append(const LoadRecord &record) {
-  {
-    // The block closes the spool before SendWhenDue opens it again.
-    LockedJournalFile file(FSpool);
-    file.AppendDurably(LineOf(ToJson(record)));
-  }
+  AppendToSpool(FSpool, ToJson(record));
   SendWhenDue();
 }
 
 void SpooledJournal::Append(const VoidRecord &record) {
-  {
-    LockedJournalFile file(FSpool);
-    file.AppendDurably(LineOf(ToJson(record)));
-  }
+  AppendToSpool(FSpool, ToJson(record));
   SendWhenDue();
 }
 
@@ -139,22 +137,19 @@
   std::string failure;
   // Every kMarkEvery confirmations are written at once. Of 250 records, a failure at the 230th
   // leaves 200 marked in the loop, 29 at the end, and FLeft at 21.
-  const auto confirmed = [&](const std::string &id) {
-    batch.push_back(id);
-    if (batch.size() >= kMarkEvery)
-      MarkSent(std::exchange(batch, {}));
-    ++sent;
+  const auto sendEach = [&](const auto &records) {
+    for (const auto &record : records) {
+      FServer->Append(record);
+      batch.push_back(record.Id);
+      if (batch.size() >= kMarkEvery)
+        MarkSent(std::exchange(batch, {}));
+      ++sent;
+    }
   };
   try {
     // All waiting loads are sent before all waiting voids, whatever their order in the spool.
-    for (const LoadRecord &record : left.Loads) {
-      FServer->Append(record);
-      confirmed(record.Id);
-    }
-    for (const VoidRecord &record : left.Voids) {
-      FServer->Append(record);
-      confirmed(record.Id);
-    }
+    sendEach(left.Loads);
+    sendEach(left.Voids);
   } catch (const EJournalError &error) {
     failure = error.what();
   }
@@ -170,19 +165,13 @@
 void SpooledJournal::MarkSent(const std::vector<std::string> &ids) {
   try {
     LockedJournalFile file(FSpool);
-    const JournalContents contents = ParseJournal(file.ReadAll());
+    JournalContents contents = ParseJournal(file.ReadAll());
     // Reread under the lock, since other processes may have appended or marked records after Send
-    // read it.
-    std::set<std::string> sent(contents.SentIds.begin(), contents.SentIds.end());
-    sent.insert(ids.begin(), ids.end());
-    bool everything = true;
-    for (const LoadRecord &record : contents.Loads)
-      everything = everything && sent.count(record.Id);
-    for (const VoidRecord &record : contents.Voids)
-      everything = everything && sent.count(record.Id);
+    // read it. `ids` count as confirmed like those the spool already names.
+    contents.SentIds.insert(contents.SentIds.end(), ids.begin(), ids.end());
     // Emptied only when every record, confirmed now or earlier, is marked; otherwise a sent line
     // is added, and only if `ids` has something.
-    if (everything)
+    if (UnconfirmedOf(contents).Count() == 0)
       file.EmptyDurably();
     else if (!ids.empty())
       file.AppendDurably(LineOf(SentJson(ids)));
